The regression tests check the free-form reference rules and the rigid-motion check by hand, but not the check behind the archive fuzz target. There, the archive reader's results are compared with an independent reference reading, and the corpus replay shows only that the two agree. If that comparison stopped noticing a difference, these tests and the fuzz runs would still pass. Please cover the reference reading of a Cartesian entry with known values. Please also show that differences in the atoms, coordinates, properties section, dipole, Hessian and gradient are each reported by name.

The comment at the head of the file promises two things: the case bodies run on known inputs, and the checks inside those bodies are tested themselves, so that a fuzz run can only pass where the code keeps its contracts. The second promise is kept for the free-form reader, whose reference rules have tests "by hand", and for the B-matrix case, whose rigid-motion check has its own section. The archive case has no counterpart. Its check is `compareWithReference`, which sets the archive reader's results against those of `referenceArchive`, and the file calls neither of them directly.

The corpus replay does not close this gap. A seed that goes through shows that the reader and the reference agree, or that the comparison has stopped looking. Those two outcomes are the same from outside. Suppose `compareWithReference` lost its check of the y coordinate, or `referenceArchive` began to return a fixed result that happened to suit the seeds. The replay would stay green and the archive fuzz target would quietly lose its value. A check that is meant to catch faults has to be seen catching one.

I want two tests. The first reads a model entry through `referenceArchive` and compares the result with the model's own numbers. The second lets the real reader take that entry, then compares its results with entries that differ in one respect each, and expects the exact text of the broken contract. The first test shows that the reference is right, and the second shows that the comparison notices differences.

The run helpers already provide what I need for the entries. `runtest::water()` gives three atoms with known coordinates, charges, Hessian and gradient, while `entryText` and `wrap` write them as an archive file with 70 characters to a line. The helper header comes in through `robust/robust_support.hpp`, so the only new include is `<optional>`. Using a corpus seed instead would mean copying expected numbers out of a data file, which is harder to review and breaks when the seed is replaced.

For the differing side I change the entry, not the reader's results. Altering the `Molecule` or the vectors after reading would also work, but then each case needs its own copy of several objects. With one successful reading and a table of changed entries, every row consists of an expected message and an entry, in most rows made by a small change to the model. It also exercises the reference reading again, because each changed value has to be found by it before the comparison can complain.

Two example rows show the effect. The second atom of the water model has y = 0.7572. If the entry handed to the comparison has y raised by 1e-6, the text holds 0.7572010000 and the contract text is "coordinate 1 of atom 2", because the coordinate index counts from 0 and the atom number from 1. If the third atom's charge is 0.42 instead of 0.41, the first differing polar tensor element is the nineteenth, since each atom takes nine values, and the text is "dipole value 19". Under the present lines neither situation is tested at all, so a comparison that let both pass would go unnoticed here.

The remaining rows cover the other branches. The ammonia model has four atoms against the reader's three. A point group of "C*V" changes the external mode count from 6 to 5, and an entry without a dipole part differs in the other half of the same properties condition. An entry written with 44 Hessian values reaches the count message instead of the value message, since the reader found 45. A Z-matrix entry gives no reference at all and must be reported as one that the reference reading cannot take. The unchanged entry must break no contract, otherwise a comparison that always fails would satisfy the table.

Precision needs some care in the first test. The model writes its numbers with ten decimals. The coordinates and charges of water are exact at that length, so `EXPECT_DOUBLE_EQ` fits them. The Hessian elements come from products of unit vector components and are rounded when written, so I compare them within 1e-10. The entry holds the lower triangle by rows, so element (i, j) stands at i(i+1)/2 + j, while the model keeps the full matrix of nine columns.

A `ContractFailure` is a plain struct, so I add a small helper that runs a body and returns the text of the contract it breaks, or an empty optional when it breaks none. The existing `freeRead` turns such a failure into a test failure, which is the opposite of what these cases need. An optional also keeps "nothing broken" apart from any message text.

Finally, the comment "The reference rules themselves, by hand" becomes ambiguous once two reference readings are tested in this file, so it should say that it means the free-form ones. The head comment should mention the archive check too. Only tests and comments are affected, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The fuzz targets' case bodies (fuzz/harness.hpp) on known inputs, and the
 // checks those bodies make, so that a fuzz run can only pass where the code
 // keeps its contracts. Every seed of every target's corpus is replayed
-// through its case body, in process.
+// through its case body, in process. The reference reading behind the archive
+// case is checked on model entries of known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 }
 
 const fs::path kCorpus = fs::path(VIBMOL_TEST_DIR) / ".." / "fuzz" / "corpus";
+
+// The text of the contract that `body` breaks, if it breaks one.
+std::optional<std::string> brokenContract(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ContractFailure& f) {
+    return f.what;
+  }
+  return std::nullopt;
+}
 
 // The free-form case: a contract failure names what freeRead got wrong.
 bool freeRead(const std::string& data) {
@@ -171,7 +183,7 @@
   EXPECT_TRUE(fs::exists(dir_.path / "f.out"));
 }
 
-// The reference rules themselves, by hand.
+// The free-form reference rules themselves, by hand.
 TEST(FuzzFreeRead, ReferenceWholeNumbers) {
   struct Case {
     const char* text;
@@ -214,6 +226,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reference reading of the archive case and its comparison with the reader.
+
+// The water entry as an archive file, after `change` to its model.
+std::string waterArchive(const std::function<void(runtest::Model&)>& change) {
+  runtest::Model m = runtest::water();
+  change(m);
+  return runtest::wrap(runtest::entryText(m));
+}
+
+TEST(FuzzArchiveCheck, ReferenceFindsTheValuesOfTheEntry) {
+  const runtest::Model m = runtest::water();
+  const auto ref = vibmol::fuzzing::referenceArchive(waterArchive([](runtest::Model&) {}));
+  ASSERT_TRUE(ref.has_value());
+  ASSERT_EQ(ref->atomCount, 3);
+  EXPECT_TRUE(ref->hasDipole);
+  EXPECT_EQ(ref->externalModeCount, 6);
+  ASSERT_EQ(ref->dipole.size(), 27u);
+  ASSERT_EQ(ref->hessian.size(), 45u);
+  EXPECT_EQ(ref->gradient, m.gradient);
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(ref->xyz[a][0], m.atoms[a].x);
+    EXPECT_DOUBLE_EQ(ref->xyz[a][1], m.atoms[a].y);
+    EXPECT_DOUBLE_EQ(ref->xyz[a][2], m.atoms[a].z);
+    EXPECT_DOUBLE_EQ(ref->dipole[9 * a], m.atoms[a].charge);
+  }
+  for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(ref->hessian[i * (i + 1) / 2 + j], m.hessian[9 * i + j], 1e-10);
+}
+
+// The reader takes the water entry; entries that differ from it in one
+// respect stand for a reader that got that respect wrong.
+TEST(FuzzArchiveCheck, ComparisonNamesWhatDiffers) {
+  using runtest::Model;
+  namespace input = vibmol::input;
+  const std::string own = waterArchive([](Model&) {});
+  std::istringstream in(own);
+  input::ArchiveReader reader;
+  reader.in = &in;
+  reader.fileName = "water.arch";
+  vibmol::Molecule molecule;
+  std::vector<double> dipole(27), hessian(45), gradient(9);
+  std::ostream& null = vibmol::fuzzing::nullStream();
+  input::readArchiveAtoms(reader, "water", molecule, null, null);
+  ASSERT_EQ(molecule.atomCount, 3);
+  const input::ArchiveProperties props = input::readArchiveProperties(reader, molecule, dipole);
+  input::readArchiveForceField(reader, molecule, hessian, gradient);
+  const auto compared = [&](const std::string& entry) {
+    return brokenContract([&] {
+      vibmol::fuzzing::compareWithReference(entry, molecule, props, dipole, hessian, gradient);
+    });
+  };
+  EXPECT_FALSE(compared(own).has_value());
+
+  struct Case {
+    std::string broken;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"atoms: reader 3, reference 4", runtest::wrap(runtest::entryText(runtest::ammonia()))},
+      {"coordinate 1 of atom 2", waterArchive([](Model& m) { m.atoms[1].y += 1e-6; })},
+      {"properties section read differently", waterArchive([](Model& m) { m.pointGroup = "C*V"; })},
+      {"properties section read differently", waterArchive([](Model& m) { m.dipole = false; })},
+      {"dipole value 19", waterArchive([](Model& m) { m.atoms[2].charge = 0.42; })},
+      {"Hessian value 1", waterArchive([](Model& m) { m.hessian[0] += 1e-6; })},
+      {"Hessian: reference finds 44 values where the reader found 45",
+       runtest::wrap(runtest::entryText(runtest::water(), 44))},
+      {"gradient value 9", waterArchive([](Model& m) { m.gradient[8] = 1e-6; })},
+      {"the reader took an entry that the reference reading cannot",
+       waterArchive([](Model& m) { m.zMatrix = true; })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compared(c.entry), c.broken);
+}
+
+// ---------------------------------------------------------------------------
 // The rigid-motion check of the B-matrix case.
 
 using Row = std::array<double, 3 * vibmol::fuzzing::kCardAtoms>;
